The page tests build each record with its carriage return in place, so they do not pin down an answer that breaks off within its last record. Please cover that case: the complete records before the break stay, the unterminated one is not read, and it causes no error even when its id is bad. A truncated download should not cost the user a readable page.

The record helper takes an id, a name and a category and passes nine fields to recordLine. It gives no further argument, so every line it builds ends with code 1 and then a carriage return. A test that wants a record line without that last character has to spell out all nine fields or trim the string by hand. As a result, the helper offers no direct way to write the most natural form of a truncated answer, in which the header and some records arrive whole and the last record does not.

The case deserves its own tests because two different parsers could both look reasonable. One counts only lines that a carriage return has ended. The other also takes whatever remains after the last carriage return as a line. They differ only on the tail, and a tail with nine complete fields is the sharpest probe, since nothing in its content would make the second parser refuse it. parseCatalogPage probably follows the first rule, because the protocol layer's own description of an answer without lines speaks of lines ended by a carriage return.

recordLine already has a withLineEnd parameter that defaults to true, so I let record accept the same parameter with the same name and default, and pass it on. I put it last, after category, so calls with one, two or three arguments keep their meaning and their output. The cost is that a caller who wants an unterminated line must also state the name and category, which is acceptable for a few calls. Calling recordLine directly from the new tests would repeat the filler fields, and cutting the last character off a finished string would hide the intent.

With the present helper, record("2") ends in "9", code 1 and a carriage return. With the new argument, record("2", "Two.torrent", "1", false) ends in "9" and code 1. Placed after a four-line header and record("1"), it should leave a page that is ok and holds one row with id 1. The start of the next page, "20", should still be there, so hasNextPage stays true and the user can move on.

The second test puts the id "three" in the unterminated record. That page must also be ok with one row, which shows that the tail is not even checked. On its own, this could pass for the wrong reason if the record were somehow acceptable, so the same answer with one more "\r" is parsed as well. It must fail with NotANumber and errorLine 5: the header takes lines 0 to 3, record 1 is line 4, and the bad record is line 5. The row before it must remain. The pair therefore shows that the carriage return alone decides whether the record counts. Only test code has to change for this.

@@ -25,11 +25,11 @@
 constexpr std::string_view kTag = "[cat.example]";
 
 // One record line of nine fields. Only id, name and category vary; the default name carries the
-// tag.
+// tag. With withLineEnd false the line lacks its carriage return, as in an answer that was cut off.
 std::string record(std::string_view id, std::string_view name = "Film[cat.example].torrent",
-                   std::string_view category = "1")
-{
-    return recordLine({id, name, "about it", category, "2048", "2", "7", "3", "9"});
+                   std::string_view category = "1", bool withLineEnd = true)
+{
+    return recordLine({id, name, "about it", category, "2048", "2", "7", "3", "9"}, withLineEnd);
 }
 
 // next "20" means there is a next page, and prev "end" means there is no previous one. Both names
@@ -219,6 +219,35 @@
     EXPECT_EQ(page.rows[2].category, 11);
 }
 
+// All nine fields of record 2 arrived, but no carriage return ends them, so they are not a line yet.
+// The page keeps what came before.
+TEST(ParseCatalogPage, RecordWithoutCarriageReturnIsNotRead)
+{
+    const auto page = parseCatalogPage(
+        "12\r345\r20\rend\r" + record("1") + record("2", "Two.torrent", "1", false), kTag);
+    ASSERT_TRUE(page.ok()) << page.error->message;
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].record.id, 1);
+    EXPECT_TRUE(page.hasNextPage());
+}
+
+// A bad id in the cut-off record is no error either. Once the carriage return is there, the same
+// record fails the page.
+TEST(ParseCatalogPage, BadRecordCountsOnlyWithCarriageReturn)
+{
+    const std::string answer =
+        "12\r345\r20\rend\r" + record("1") + record("three", "Film.torrent", "1", false);
+    const auto cutOff = parseCatalogPage(answer, kTag);
+    EXPECT_TRUE(cutOff.ok());
+    EXPECT_EQ(cutOff.rows.size(), 1u);
+
+    const auto ended = parseCatalogPage(answer + "\r", kTag);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error->kind, ErrorKind::NotANumber);
+    EXPECT_EQ(ended.errorLine, 5u);
+    EXPECT_EQ(ended.rows.size(), 1u);
+}
+
 TEST(ParseCatalogPage, CrLfPageFailsAtFirstRecord)
 {
     // The line feeds start every later line: markers no longer match and the id is no number.
